A timer list file is refused with "Cannot open file" when an ideographic or no-break space surrounds its content, or when a blank line follows the byte order mark of a share text. Such blanks should not count, so that usable files import.

The comment in `readImportFile` promises that blanks and line ends around the text do not count, as in pasted text. The code only calls `bytes.trimmed()`, and `QByteArray::trimmed` knows only ASCII whitespace. An ideographic space or a no-break space is several bytes in UTF-8, so it stays, and both `parseJsonObject` and `ShareText::decode` then refuse the content. A byte order mark causes a second problem. It is not whitespace, so it shields the line ends behind it from the byte trim. `QString::fromUtf8` then drops the mark, and `decode`, which takes the text exactly as given, receives a leading line end.

Take a file that holds a plain JSON object followed by U+3000. Today the bytes E3 80 80 remain after the closing brace, the JSON parse fails, the share text decoding fails as well, and the result is `cannotOpen`. With the blanks trimmed as characters, the parser gets only the object and the list is read. Likewise, a byte order mark, a line end and a valid share text fail today because `decode` sees the line end first. After the change it sees only the share text.

I trim the decoded `QString`, because `QString::trimmed` recognises Unicode spaces, and I use that one text for both formats. Trimming only the argument of `decode` would be smaller, but it would leave JSON files refused. The byte trim has to stay in front of the conversion: `fromUtf8` drops a byte order mark only at the very start, so a share text with a line end before the mark would otherwise stop working. The bytes have already passed `isValidUtf8`, so converting the text back to UTF-8 for the JSON parser loses nothing inside it. The price is a temporary extra copy of the content. The conversions belong inside the existing `try`, so that running out of memory there also ends in `cannotOpen`.

Incoming links and files dropped onto the window also go through `readImportFile`, so they accept the same files. Tests should pin down both formats with U+3000 and U+00A0 around them, and a share text with a line end before and after a byte order mark. They should also check that a blank in the middle of a share text is still refused, since only the ends are trimmed.

@@ -42,6 +42,15 @@
             return value;
     } catch (const std::exception &) { }
     return std::nullopt;
+}
+
+// The text of a file without the blanks and line ends around it, Unicode
+// spaces and those behind a byte order mark included.
+QString trimmedFileText(const QByteArray &utf8)
+{
+    // The bytes are trimmed first: fromUtf8 drops a byte order mark only at
+    // the very start.
+    return QString::fromUtf8(utf8.trimmed()).trimmed();
 }
 
 // The share text and link of the list could not be made or shown.
@@ -292,11 +301,11 @@
         return cannotOpen;
 
     // Blanks and line ends around the text do not count, as in pasted text.
-    bytes = bytes.trimmed();
-    if (std::optional<Json> object = parseJsonObject(bytes))
-        return std::move(*object);
-    try {
-        Result<Json, CodecError> decoded = ShareText::decode(QString::fromUtf8(bytes));
+    try {
+        const QString text = trimmedFileText(bytes);
+        if (std::optional<Json> object = parseJsonObject(text.toUtf8()))
+            return std::move(*object);
+        Result<Json, CodecError> decoded = ShareText::decode(text);
         if (decoded)
             return std::move(decoded).value();
     } catch (const std::exception &) {
